The shared SHA-256 suite runs under the portable and hardware engine settings, but not under the automatic one, which is the library's default. Nothing checks which engine that default ends up using. If the portable setting were refused, its tests would also be skipped with a message blaming the CPU. Run the suite under the automatic setting too, and treat a refusal of any setting other than hardware as a failure. Also check that a refused hardware request leaves the portable engine in use, and that the selected block compression agrees with the portable one from arbitrary starting states.

The `WbDigestSha` suite is instantiated with `Sha256Engine::Portable` and `Sha256Engine::Hardware`. The enum in the digest header has a third value, `Automatic`, which is documented as the default: SHA extensions when the CPU has them, portable code otherwise. A program that never calls `setSha256Engine` therefore hashes under a setting that this suite does not run. If the automatic choice went wrong, for example by staying on portable code on a capable CPU, the digests would still be right and no engine check in `SetUp` would notice.

`SetUp` has a second weakness. It treats any `false` from `setSha256Engine` as a reason to skip, with the text "this CPU has no SHA extensions". The header allows a refusal only for the hardware engine on a CPU without it. Suppose a bug made the call return `false` for `Portable`. Under the present lines, the portable tests are then skipped and the report blames the CPU. Under the new lines, `ASSERT_TRUE` on the call fails, which is the correct outcome for a setting that must always be accepted.

Listing `Automatic` among the parameters is not enough by itself. The present check compares `GetParam() == wbdigest::Sha256Engine::Hardware` with `sha256UsesHardware()`. For `Automatic` on a CPU with the extensions, the left side is `false` and the right side should be `true`, so the correct behaviour would be reported as a failure. The expected value has to depend on the CPU as well as on the setting.

The header already declares `sha256HardwareAvailable()`, so I read it once at the start of `SetUp`. Only the combination of `Hardware` and an incapable CPU leads to the skip. After that, the expected value is `GetParam() != wbdigest::Sha256Engine::Portable && available`. On a capable CPU this gives `false` for `Portable` and `true` for both `Hardware` and `Automatic`. On an incapable CPU, `Portable` and `Automatic` both expect `false`, and `Hardware` has already been skipped. For the two existing parameters the comparison is therefore as strict as before.

I considered a separate fixture for the automatic setting, but it would have to repeat the vectors and the comparisons with OpenSSL, or cover fewer of them. A third parameter runs the same bodies with no copies. The automatic run does use the same compression code as one of the other two runs, and that is intended, because the new information is which code it picks. The comment above `SetUp` currently speaks of "both runs", so it needs new wording that says what each setting must do.

The name generator must change too. It returns "Portable" for the first value and "Hardware" for anything else, so a third parameter would also be named "Hardware". GoogleTest requires unique parameter names within an instantiation, and even without that rule the report would be misleading. A `switch` over the enum gives each setting its own name. Each `return` yields a `std::string`, so the lambda's deduced return type stays consistent.

With the skip now decided by `sha256HardwareAvailable()`, `SetUp` no longer asks for the hardware engine on a CPU without it, so the refusal needs a test of its own. `ChoiceFollowsTheCpu` first selects `Portable`, then requests `Hardware`, and expects both the return value and `sha256UsesHardware()` to equal `available`. On an incapable CPU both are `false`, which shows that the refused request changed nothing. On a capable CPU both are `true`.

The same test then goes back to `Portable` before it selects `Automatic`. Without that step, a capable CPU would already be on the hardware engine, and an automatic setting that did nothing would still pass. The test uses `EXPECT` checks throughout, so it always reaches its last call and leaves the process on `Automatic`. This matters because the engine choice is shared by the whole process and other tests run after this one.

A complete hash always begins from the fixed SHA-256 start value, so comparing digests exercises the first block from that one state only. The header exposes `sha256Compress` and `sha256CompressPortable`, which take the state directly. The new parameterised test fills eight words at random, copies them, and runs both functions over the same 1, 2, 3 and 16 blocks. With `nblocks` equal to 3, for example, each function gets the same 192 random bytes. I compare `std::vector<uint32_t>` values so that a mismatch prints the words. In the portable run the comparison probably has the same code on both sides, so its value lies in the hardware run, and in the automatic run where that picks the extensions.

I leave out a call with zero blocks, because the header speaks only of whole blocks and does not say that zero is accepted. I also do not switch engines in the middle of a stream: the header promises that a choice applies to later hashes, and a test should not demand more than that. The opening comment of the file mentions "both SHA-256 engines", which no longer fits three settings, so its wording follows the wider coverage.

@@ -1,5 +1,5 @@
 // SHA-256, HMAC-SHA256 and MD5: published vectors, OpenSSL as the oracle on
-// random inputs and random split points, both SHA-256 engines, and the pool
+// random inputs and random split points, each SHA-256 engine setting, and the pool
 // forms of the HTTP client's slots.
 #include <gtest/gtest.h>
 
@@ -75,13 +75,16 @@
 // Every SHA-256 test runs once per engine.
 class WbDigestSha : public ::testing::TestWithParam<wbdigest::Sha256Engine> {
 protected:
-    // setSha256Engine returns false when the wanted engine cannot be used, and the test is then
-    // skipped. The check after it makes sure the choice took effect; otherwise both runs could
-    // exercise the same code and still pass.
+    // Only the hardware engine may be missing, and its tests are then skipped; a refusal of any
+    // other setting is a failure. The last check makes sure the choice took effect: the portable
+    // setting must keep off the SHA extensions, and the automatic one must use them when the CPU
+    // has them.
     void SetUp() override {
-        if (!wbdigest::setSha256Engine(GetParam()))
+        const bool available = wbdigest::sha256HardwareAvailable();
+        if (GetParam() == wbdigest::Sha256Engine::Hardware && !available)
             GTEST_SKIP() << "this CPU has no SHA extensions";
-        ASSERT_EQ(GetParam() == wbdigest::Sha256Engine::Hardware,
+        ASSERT_TRUE(wbdigest::setSha256Engine(GetParam()));
+        ASSERT_EQ(GetParam() != wbdigest::Sha256Engine::Portable && available,
                   wbdigest::sha256UsesHardware());
     }
     // The engine choice is shared by the whole process, so it is set back for the tests that
@@ -91,13 +94,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, WbDigestSha,
                          ::testing::Values(wbdigest::Sha256Engine::Portable,
-                                           wbdigest::Sha256Engine::Hardware),
+                                           wbdigest::Sha256Engine::Hardware,
+                                           wbdigest::Sha256Engine::Automatic),
                          [](const auto &info) {
                              // The name becomes the end of the test's name in reports and filters,
                              // and GoogleTest allows only letters, digits and underscores there.
-                             return info.param == wbdigest::Sha256Engine::Portable
-                                        ? std::string("Portable")
-                                        : std::string("Hardware");
+                             switch (info.param) {
+                             case wbdigest::Sha256Engine::Portable: return std::string("Portable");
+                             case wbdigest::Sha256Engine::Hardware: return std::string("Hardware");
+                             case wbdigest::Sha256Engine::Automatic: break;
+                             }
+                             return std::string("Automatic");
                          });
 
 // The lengths matter as much as the text. The empty message is padding alone, and the 56-byte one
@@ -201,6 +208,21 @@
     // pool.
     EXPECT_EQ(0u, moduleKernel->poolOutstanding(pool));
     moduleKernel->poolDestroy(pool);
+}
+
+// A whole hash always starts from the fixed start value. Here the selected block compression starts
+// from random states instead, and must leave the same state as the portable one.
+TEST_P(WbDigestSha, CompressionMatchesPortable) {
+    std::mt19937_64 rng(64);
+    for (size_t nblocks : {1, 2, 3, 16}) {
+        const Bytes blocks = randomBytes(rng, nblocks * WB_SHA256_BLOCK);
+        std::vector<uint32_t> expected(8);
+        for (auto &word : expected) word = uint32_t(rng());
+        std::vector<uint32_t> actual = expected;
+        wbdigest::sha256CompressPortable(expected.data(), blocks.data(), nblocks);
+        wbdigest::sha256Compress(actual.data(), blocks.data(), nblocks);
+        EXPECT_EQ(expected, actual) << "blocks " << nblocks;
+    }
 }
 
 // Pieces of 1, 63, 64 and 65 bytes; a stream that ends on a full buffer.
@@ -296,6 +318,20 @@
     }
 }
 
+// On a CPU without the SHA extensions the hardware engine is refused, and the portable one chosen
+// before must stay in use. The test ends on the automatic setting, as later tests expect.
+TEST(WbDigestEngine, ChoiceFollowsTheCpu) {
+    const bool available = wbdigest::sha256HardwareAvailable();
+    EXPECT_TRUE(wbdigest::setSha256Engine(wbdigest::Sha256Engine::Portable));
+    EXPECT_FALSE(wbdigest::sha256UsesHardware());
+    EXPECT_EQ(available, wbdigest::setSha256Engine(wbdigest::Sha256Engine::Hardware));
+    EXPECT_EQ(available, wbdigest::sha256UsesHardware());
+    // Back to portable first, or an automatic setting that did nothing would pass as well.
+    EXPECT_TRUE(wbdigest::setSha256Engine(wbdigest::Sha256Engine::Portable));
+    EXPECT_TRUE(wbdigest::setSha256Engine(wbdigest::Sha256Engine::Automatic));
+    EXPECT_EQ(available, wbdigest::sha256UsesHardware());
+}
+
 // The last two messages, of 62 and 80 bytes, do not fit in one block once the 9 bytes of padding
 // are added, so they also test the step from one block to the next.
 TEST(WbDigestMd5, Rfc1321Suite) {
